The quad/rectangle overlap test checks the output flag only after its first call, so a later call that failed to write it would go unnoticed. Verify the flag for all four quad cases, and have failures name the case, so a broken path is caught and easy to identify.

The test calls QuadIntersectBBox2D four times with one shared flag. The flag starts as true and is checked once, after the first call. The other three calls then receive a flag that is already false, and nothing looks at it afterwards. The header says that the flag is always set to false, so the test covers that promise for only one of the four situations. The failure output is also thin: a failed expectation prints the call but does not say which geometric situation it stands for.

I set the flag back to true before each later call and check it after each one. Checking without the reset would not be enough, because the false left by the first call would satisfy the check even if a later call wrote nothing. Each result check and each flag check also carries a short case name. A table of cases would work too, but the last call passes the same point four times instead of p0 to p3, so every entry would need its own four points. For four calls, keeping them written out is simpler and leaves the existing comment beside the case it explains.

The call with back at z = 1 shows the difference. Suppose an implementation returned false early for points behind the eye and did not touch the flag. Under the present lines the flag goes in as false, the result is false as expected, and the test passes. Under the new lines the flag goes in as true and stays true, so the flag check fails with "behind the eye". The same holds for the rectangle from 0.3 to 1, where an early exit would be reported as "apart".

The expected overlap results, the rectangles and the points stay as they are. The new expectations rest only on the documented behaviour of the flag, so a correct implementation passes them without any change elsewhere.

@@ -171,17 +171,28 @@
       p3(-0.5f, 0.5f, -2);
   bool flag = true;
   EXPECT_TRUE(BoundingBoxAlgo::QuadIntersectBBox2D(p0, p1, p2, p3, rect(0.2f, 0.2f, 1, 1), m,
-                                                   kDepthLimit, flag));
-  EXPECT_FALSE(flag);
+                                                   kDepthLimit, flag))
+      << "corners on both sides";
+  EXPECT_FALSE(flag) << "corners on both sides";
+  // The flag is set again before each further call, so a call that left it unwritten would fail.
+  flag = true;
   // No corner of the quad lies in this small rectangle, yet they overlap because the rectangle
   // lies inside the quad. Testing corners alone would miss it.
   EXPECT_TRUE(BoundingBoxAlgo::QuadIntersectBBox2D(p0, p1, p2, p3, rect(-0.1f, -0.1f, 0.1f, 0.1f),
-                                                   m, kDepthLimit, flag));
+                                                   m, kDepthLimit, flag))
+      << "rect inside quad";
+  EXPECT_FALSE(flag) << "rect inside quad";
+  flag = true;
   EXPECT_FALSE(BoundingBoxAlgo::QuadIntersectBBox2D(p0, p1, p2, p3, rect(0.3f, 0.3f, 1, 1), m,
-                                                    kDepthLimit, flag));
+                                                    kDepthLimit, flag))
+      << "apart";
+  EXPECT_FALSE(flag) << "apart";
   const Vector3f back(0, 0, 1);
+  flag = true;
   EXPECT_FALSE(BoundingBoxAlgo::QuadIntersectBBox2D(back, back, back, back, rect(-1, -1, 1, 1), m,
-                                                    kDepthLimit, flag));
+                                                    kDepthLimit, flag))
+      << "behind the eye";
+  EXPECT_FALSE(flag) << "behind the eye";
 }
 
 TEST(BoundingBoxAlgoTest, SquaredDistancesToNearestCorner) {
